Extend the form control tests to cover the rest of the combo box's edit field. Today the header comment promises only typed text for it, so a broken selection, caret or drop-down list could go unnoticed. Wanted are checks that typing, Backspace and Delete act on selected text, and that the caret stands at the end after an over-long text is set by id. The list should open from its arrow only when it holds lines. A tap or Down and Return should pick a line, while Escape or a tap elsewhere keeps the text. Existing checks stay.

The header comment lists what these tests exercise, and for the edit field it names only typed text. CComboBox does more than that: it has a caret, a selection set with SetSel, and a drop-down list that can put one of its lines into the field. A form user meets all of these behaviours, so a regression in any of them matters as much as a lost keystroke.

The limit test shows how thin the checking is. It sets 1000 characters by id, compares the size of the stored text with kMaxText, and then calls OnChar('y') and compares the size again. Neither comparison says where the caret ends up. If the text were cut to 255 characters but the caret were placed at 1000, the first size check would still pass, and the second could pass too if the full field simply refused the character.

With the new lines the same input gives one more value to compare. After SetControlText with 1000 characters, GetCaret must answer 255, which is kMaxText converted to int. The conversion is there because GetCaret returns int while kMaxText is a std::size_t, and comparing the two directly would invite a signed and unsigned comparison warning. CComboBox documents that setting its text moves the caret to the end, so the expectation rests on a stated contract.

For the selection I use "00-11-22" and SetSel(3, 5), which covers the two characters "11". The end is exclusive and the caret goes to it, so GetCaret must be 5. Typing 'A' must then give "00-A-22", with GetSel answering 4 and 4 because nothing stays selected. An implementation that ignored the range and only inserted at the caret would give "00-11A-22", and the text comparison would catch it.

The same test continues with the two deleting keys. Selecting characters 2 to 4 of "00-A-22" covers "-A", and Backspace must leave "00-22" with the caret at 2. With no selection left, Delete removes the dash after the caret to give "0022", and Backspace removes the zero before it to give "022". Using both keys at a caret in the middle of the text matters, because at the end of the text Delete would have nothing to remove. Finally SetSel(0, -1) selects up to the end, and Delete empties the field.

I send these keys through form.OnChar and form.OnKeyDown and do not call the control directly. That keeps the route a real keystroke takes, through the form to the focused control. The price is that the field needs focus first, which the existing typing test gets by touching its centre. In the new tests I set focus through form.Controls().SetFocus, because the position of a touch probably also moves the caret and is not what these tests are about.

The drop-down needs a test of its own geometry. The arrow is 13 pixels wide at the right of the field, so a tap three pixels in from the right edge lands on it. I tap it first while the list is empty and expect it to stay closed, then add two lines and tap again. Doing both in one test shows that the lines make the difference and that the tap really reaches the arrow.

Picking a line by stylus depends on where the list is drawn, and GetDroppedControlRect answers that. I tap three pixels below its top, which falls on the first line whether or not there is a one-pixel border. Aiming at a later line would need the item height of the inner list, which CComboBox does not expose. The field holds "old" beforehand and must hold "BB-CC" afterwards, with characters 0 to 5 selected and the list closed.

The keyboard test uses a list with a single line. I do not know which line is highlighted when the list opens, since the control may start from none or from the first. With only "AA" in the list, Down leads to the same line in both cases, so Return has one possible result. Pressing Down before Escape also makes the Escape check sharper: moving to a line must not change "old" until it is accepted.

For a tap elsewhere I use the point (230, 265), which lies outside the controls of the fixture form. I check that the list closes and the text stays "old", but I make no claim about the return value of RouteLButtonDownToChild there, because closing a pop-up might count as taking the touch. That tap may also take the focus away from the field, so the test focuses the field again before the Down and Return step.

Two of the existing edit field tests look the control up with the same dynamic_cast, and the new tests would repeat it three more times. A small Edit function next to the other helpers in the anonymous namespace removes that repetition and has the same null contract as List. The limit test currently dereferences its pointer without checking it, so I add the ASSERT_NE that the typing test already has. A wrong control type then fails with a message instead of crashing the test program.

I leave out extending the selection with Shift and selecting everything with Ctrl+A. OnKeyDown takes only a key code, so how modifiers reach the field would have to be checked first. I also do not assert the notifications these actions send, since the purpose here is the state of the field. The header comment needs new wording so that it names selected text and the drop-down list alongside typed text. The existing expectations keep their values, and the public interfaces of the controls are used as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the form's controls as both a person and the program use them: clicks by id and by stylus
- * point, check marks, list selection and scrolling, typed text in an edit field, and data
- * exchange. Most tests build the fixture form, which records every command and control
- * notification it receives, and compare those records with the control states. List storage and
- * bad-index behaviour are tested on a bare list box.
+ * point, check marks, list selection and scrolling, typed text, selected text and the drop-down
+ * list of an edit field, and data exchange. Most tests build the fixture form, which records
+ * every command and control notification it receives, and compare those records with the control
+ * states. List storage and bad-index behaviour are tested on a bare list box.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
 // Null if no control has that id or if the control is not a list box.
 CListBox* List(CTestForm& f, unsigned id) {
     return dynamic_cast<CListBox*>(f.GetDlgItem(id));
+}
+
+// Null if no control has that id or if the control is not a combo box with an edit field.
+CComboBox* Edit(CTestForm& f, unsigned id) {
+    return dynamic_cast<CComboBox*>(f.GetDlgItem(id));
 }
 
 }  // namespace
@@ -191,7 +196,7 @@
 
 TEST(EditField, TakesTypedTextOnlyWhenFocused) {
     CTestForm form;
-    auto* edit = dynamic_cast<CComboBox*>(form.GetDlgItem(kIdEntry));
+    CComboBox* edit = Edit(form, kIdEntry);
     ASSERT_NE(edit, nullptr);
     // OnChar answers false while no control has focus, and a stylus touch on the field gives it
     // focus.
@@ -214,6 +219,36 @@
     EXPECT_FALSE(form.OnChar('z'));
 }
 
+// Typing, Backspace and Delete act on the selection when there is one, and at the caret otherwise.
+TEST(EditField, TypingAndDeletingActOnTheSelection) {
+    CTestForm form;
+    CComboBox* edit = Edit(form, kIdEntry);
+    ASSERT_NE(edit, nullptr);
+    form.Controls().SetFocus(edit);
+    form.SetControlText(kIdEntry, "00-11-22");
+    edit->SetSel(3, 5);  // "11", with the caret after it
+    EXPECT_EQ(edit->GetCaret(), 5);
+    form.OnChar('A');
+    EXPECT_EQ(form.GetDlgItemText(kIdEntry), "00-A-22");
+    // The caret follows the typed character and nothing stays selected.
+    int start = 0;
+    int end = 0;
+    edit->GetSel(start, end);
+    EXPECT_EQ(start, 4);
+    EXPECT_EQ(end, 4);
+    edit->SetSel(2, 4);  // "-A"
+    form.OnKeyDown(VK_BACK);
+    EXPECT_EQ(form.GetDlgItemText(kIdEntry), "00-22");
+    // Without a selection Delete takes the character after the caret, Backspace the one before.
+    form.OnKeyDown(VK_DELETE);
+    EXPECT_EQ(form.GetDlgItemText(kIdEntry), "0022");
+    form.OnKeyDown(VK_BACK);
+    EXPECT_EQ(form.GetDlgItemText(kIdEntry), "022");
+    edit->SetSel(0, -1);  // everything
+    form.OnKeyDown(VK_DELETE);
+    EXPECT_EQ(form.GetDlgItemText(kIdEntry), "");
+}
+
 TEST(EditField, SetByIdIsCutToTheFieldLimit) {
     CTestForm form;
     EXPECT_EQ(form.SetControlText(kIdEntry, "AA-BB"), 0);
@@ -221,14 +256,67 @@
     // SetControlText answers 0 even when it has to cut the text down to kMaxText characters.
     EXPECT_EQ(form.SetControlText(kIdEntry, std::string(1000, 'x')), 0);
     EXPECT_EQ(form.GetDlgItemText(kIdEntry).size(), CComboBox::kMaxText);
+    CComboBox* edit = Edit(form, kIdEntry);
+    ASSERT_NE(edit, nullptr);
+    // The caret stands at the end of the text that was kept.
+    EXPECT_EQ(edit->GetCaret(), static_cast<int>(CComboBox::kMaxText));
     // Typing at the limit changes nothing.
-    auto* edit = dynamic_cast<CComboBox*>(form.GetDlgItem(kIdEntry));
     edit->OnChar('y');
     EXPECT_EQ(form.GetDlgItemText(kIdEntry).size(), CComboBox::kMaxText);
     // Only edit fields take text by id.
     EXPECT_EQ(form.SetControlText(kIdAdd, "x"), -1);
     EXPECT_EQ(form.SetControlText(9999, "x"), -1);
     EXPECT_EQ(form.GetDlgItemText(kIdAdd), "ADD");
+}
+
+TEST(EditField, ArrowDropsTheListAndATapPicksItsLine) {
+    CTestForm form;
+    CComboBox* edit = Edit(form, kIdEntry);
+    ASSERT_NE(edit, nullptr);
+    // Three pixels in from the right edge lies on the arrow.
+    const CPoint arrow(edit->GetWindowRect().right - 3, Centre(edit).y);
+    // An empty list does not open.
+    form.RouteLButtonDownToChild(arrow.x, arrow.y);
+    EXPECT_FALSE(edit->GetDroppedState());
+    for (const char* s : {"BB-CC", "AA"}) edit->AddString(s);
+    form.SetControlText(kIdEntry, "old");
+    form.RouteLButtonDownToChild(arrow.x, arrow.y);
+    ASSERT_TRUE(edit->GetDroppedState());
+    const CRect d = edit->GetDroppedControlRect();
+    form.RouteLButtonDownToChild(d.left + 5, d.top + 3);  // first line
+    EXPECT_FALSE(edit->GetDroppedState());
+    EXPECT_EQ(form.GetDlgItemText(kIdEntry), "BB-CC");
+    // The picked line arrives selected.
+    int start = 0;
+    int end = 0;
+    edit->GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+}
+
+TEST(EditField, OnlyReturnTakesTheLineChosenByKey) {
+    CTestForm form;
+    CComboBox* edit = Edit(form, kIdEntry);
+    ASSERT_NE(edit, nullptr);
+    edit->AddString("AA");
+    form.SetControlText(kIdEntry, "old");
+    form.Controls().SetFocus(edit);
+    edit->ShowDropDown(true);
+    form.OnKeyDown(VK_DOWN);
+    form.OnKeyDown(VK_ESCAPE);
+    EXPECT_FALSE(edit->GetDroppedState());
+    EXPECT_EQ(form.GetDlgItemText(kIdEntry), "old");
+    // A tap outside every control closes the list as Escape does.
+    edit->ShowDropDown(true);
+    form.RouteLButtonDownToChild(230, 265);
+    EXPECT_FALSE(edit->GetDroppedState());
+    EXPECT_EQ(form.GetDlgItemText(kIdEntry), "old");
+    form.Controls().SetFocus(edit);
+    edit->ShowDropDown(true);
+    form.OnKeyDown(VK_DOWN);
+    form.OnKeyDown(VK_RETURN);
+    EXPECT_FALSE(edit->GetDroppedState());
+    EXPECT_EQ(form.GetDlgItemText(kIdEntry), "AA");
 }
 
 TEST(EditField, DataExchangeMovesTextBothWays) {
